The simulated controller in the VAV calibration tests only accepts queued pressures that are multiples of 5 Pa up to 200 Pa; any other value throws while the bus answers a read. The pressures in use are also evenly spaced or identical, so a calibration that used the middle sample instead of the mean would still pass, and the dialog's check for "160" cannot tell 160 Pa from 1600 Pa. Tests should be able to queue any pressure the controller can hold. Uneven samples, other sample counts and pressures just above and below the 20 Pa minimum should be covered.

The pressures a test queues go through two steps today. `queuePressures` multiplies each value in Pa by 10 and stores the result as a `double` in `BusLog::pressures`. Later, the handler for command 111 takes the front value and looks up its pool bytes in `encoded`, a map that `watchBus` fills in advance. That map is the problem, because its loop runs from 0 to 2000 in steps of 50.

The lookup is `encoded.at(...)`, so a raw value that is no key of the map throws `std::out_of_range`. Take a sample of 64 Pa: it is queued as 640, and the map has 600 and 650 but not 640. A sample of 203 Pa is queued as 2030, which lies beyond the last key. Neither `queuePressures` nor its comment says that only multiples of 5 Pa up to 200 Pa are allowed.

The place of the throw makes this worse. It happens inside a bus command handler, while the controller is answering, and not in the test that queued the value. The simulator probably serves the line on its own thread, so the exception would most likely end the whole test program instead of failing one test. The author of a new case would get no hint that the number itself is the cause.

This limit has probably shaped the data too. The main calibration test queues 90, 100 and 110 Pa. Their mean is 100, but the middle sample is also 100, and so is the average of the first and last. The test says that 16 times the mean is written, yet a calibration that took the median or just the second sample would write the same 16000.

The dialog test is weaker still, since it queues 100 Pa three times and any choice among the samples gives the same result. It then looks for a text containing "160", which matches both "160" and "1600". Its comment speaks of 10 Pa, although the queued samples are 100 Pa, and 16 times that is 1600 Pa. A value shown ten times too small would pass unnoticed.

I want to remove the cause and not just extend the table. A finer loop, in steps of 1 up to some higher bound, would accept the values I have in mind, but it would keep a hidden bound and build thousands of entries for a handful of reads. Rounding a queued value to the nearest key would be worse, because the controller would then report a pressure that the test never asked for.

The simplest correct form is to encode when the value is queued. `queuePressures` can call `bytes("ActualDeltaPressure", p * 10)`, the same function and property that fill the map now, and the queue can hold `qvbus::Bytes`. The handler then moves the front entry into the pressure pool and pops it. For 100 Pa the pool receives the same bytes as before, and for 64 Pa it receives the encoding of 640 instead of throwing.

Encoding inside `queuePressures` happens while `log->mutex` is held. That is safe, because `bytes` works on the loaded profile and takes neither this mutex nor the bus. If the encoding ever throws, it does so on the test's own call, where the faulty number is written. The comment on `BusLog` has to change as well, since the queue no longer holds tenths of Pa, and I want it to say that the last pressure stays once the queue is empty.

With that in place, the main test can use 64, 92 and 144 Pa. They add up to 300, so the mean is 100 and the expected 16000 stays as it is. The middle value is 92, which would give 14720, and the average of the first and last is 104, which would give 16640. The same three pressures suit the dialog test, where I also want a check for "1600" next to the existing one, the pool bytes, and the comment corrected to 100 Pa.

The new cases share three steps: connect and calibrate on a list of pressures, check the result, and check how many pressures were read and how many stayed queued. I put these into small fixture functions so that each case shows only its numbers. The result check covers the controller's pool, the value handed to the device view and the completion event, because a correct number that reaches only one of the two holders is still a fault.

Three cases concern the mean. The samples 203, 31 and 66 Pa are far apart, not sorted, and include a value above the old bound; their mean is 100. With two samples configured and 47, 113 and 199 Pa queued, the result must belong to 80 Pa, which is 12800 raw, and one pressure must stay in the queue. With one sample configured, 73 Pa gives 11680. The last two also show that the configured number decides when sampling ends.

The minimum of 20 Pa needs a case on either side. The samples 21, 58 and 71 Pa are all above it, so the calibration finishes with a mean of 50 Pa and 8000 raw. On the other side I use 19 Pa instead of 10 in the existing retry test, which keeps its outcome and moves the value close to the limit. I leave exactly 20 Pa alone, because what equality should mean is a separate decision.

A low pressure should also be tried in the first and in the last sample, since the retry test places it second. With 19 Pa first, one read is made and two pressures stay queued. With 88, 112 and 19 Pa, all three are read, and the mean of the first two must not be written. Both cases expect the error state with `PressureTooLowException`, the filed failure, and an unchanged `DeltaPressureNominal`.

The expected values are compared exactly, so the inputs matter. I keep to whole Pa, and to sets whose means are whole numbers, so that no rounding in the scaling or the division can decide a result. Pressures with a fraction of a Pa can be queued in the same way, but asserting an exact result from them would also test rounding, which is not the concern here.

One assumption should be checked when the tests run: that no observation read falls between the motor stop and the samples. Such a read would take a queued pressure, and with uneven values it would shift the mean. The main test already demands exactly 3 reads while the motor is stopped, so this assumption is not new. With uneven samples, though, an extra read would show up in the result as well as in the count.

@@ -62,10 +62,11 @@
 };
 
 // What the controller saw on the bus: pressure reads and motor-mode writes. Once the motor has
-// been stopped, every pressure read takes the next queued pressure (tenths of Pa).
+// been stopped, every pressure read takes the next queued pressure (the bytes as the pool holds
+// them); with none left the last one stays.
 struct BusLog {
   std::mutex mutex;
-  std::deque<double> pressures;
+  std::deque<qvbus::Bytes> pressures;
   int pressureReadsWhileStopped = 0;
   int motorWrites = 0;
 };
@@ -124,22 +125,20 @@
   // Pressures in Pa that the reads after the motor stop take, one each.
   void queuePressures(std::initializer_list<double> pascal) {
     std::lock_guard lock(log->mutex);
-    for (double p : pascal) log->pressures.push_back(p * 10);
+    for (double p : pascal) log->pressures.push_back(bytes("ActualDeltaPressure", p * 10));
   }
 
   void watchBus() {
     auto shared = log;
     const auto motorRunning = bytes("MotorMode", 0);
-    std::map<double, qvbus::Bytes> encoded;
-    for (double raw = 0; raw <= 2000; raw += 50) encoded[raw] = bytes("ActualDeltaPressure", raw);
-    rig.bus.withDevice(kBus, [shared, motorRunning, encoded](qvbus::Device& d) {
+    rig.bus.withDevice(kBus, [shared, motorRunning](qvbus::Device& d) {
       auto select = d.handlers[111];
-      d.onCommand(111, [shared, select, motorRunning, encoded](qvbus::Device& dv, const qvbus::Bytes& p) {
+      d.onCommand(111, [shared, select, motorRunning](qvbus::Device& dv, const qvbus::Bytes& p) {
         if (p.size() == 2 && static_cast<uint32_t>((p[0] << 8) | p[1]) == kPressurePool && dv.pools[kMotorPool] != motorRunning) {
           std::lock_guard lock(shared->mutex);
           ++shared->pressureReadsWhileStopped;
           if (!shared->pressures.empty()) {
-            dv.pools[kPressurePool] = encoded.at(shared->pressures.front());
+            dv.pools[kPressurePool] = std::move(shared->pressures.front());
             shared->pressures.pop_front();
           }
         }
@@ -175,6 +174,39 @@
     runTask(cubit->onConnected(connector));
     ASSERT_EQ(cubit->state().kind, Kind::settings);
   }
+  // Connects and calibrates on the given pressures (Pa); the samples take them in this order.
+  void calibrateOn(std::initializer_list<double> pascal) {
+    makeCubit();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    queuePressures(pascal);
+    runTask(cubit->onCalibrate(cubit->state()));
+  }
+  // How many pressures the samples read, and how many queued ones they left.
+  void expectSampled(int reads, size_t left) {
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->pressureReadsWhileStopped, reads);
+    EXPECT_EQ(log->pressures.size(), left);
+  }
+  // The calibration is completed, and the controller and the device view hold the result for a
+  // mean pressure (Pa): 16 times it, as the reference flow is a quarter of the nominal one.
+  void expectResultFor(double mean) {
+    const double raw = mean * 10 * 16;
+    ASSERT_EQ(cubit->state().kind, Kind::finished);
+    EXPECT_EQ(pool("DeltaPressureNominal"), bytes("DeltaPressureNominal", raw));
+    ASSERT_FALSE(access->successes().empty());
+    EXPECT_EQ(access->successes().back().getValue(property("DeltaPressureNominal")),
+              DevicePropertyValue(NumberPropertyValue{raw}));
+    EXPECT_EQ(events->events, std::vector<std::string>{"VAV_CALIBRATION_COMPLETED"});
+  }
+  // The calibration ended on a pressure too low, and the controller holds its earlier result.
+  void expectPressureTooLow(const qvbus::Bytes& resultBefore) {
+    ASSERT_EQ(cubit->state().kind, Kind::error);
+    EXPECT_EQ(cubit->state().failedIn, Kind::ongoing);
+    ASSERT_TRUE(cubit->state().error);
+    EXPECT_TRUE(cubit->state().error->is<PressureTooLowException>());
+    EXPECT_EQ(events->events, std::vector<std::string>{"FAILED:VAV_CALIBRATION"});
+    EXPECT_EQ(pool("DeltaPressureNominal"), resultBefore) << "nothing written";
+  }
   // The dialog in the rig's window on the gateway handler the rig opened.
   VavCalibrationActionModal* openModal(std::function<void()> close = [] {}) {
     ui::ManufacturingRunnerLook look;
@@ -213,14 +245,15 @@
   return nullptr;
 }
 
-// Three samples of 90, 100 and 110 Pa at a reference flow a quarter of the nominal one: the
+// Three samples of 64, 92 and 144 Pa at a reference flow a quarter of the nominal one: the
 // motor is stopped once (then already stopped), each sample is one read, and 16 times the mean
-// is written in base units, reaches the device view, and is reported as completed.
+// (100 Pa, not the middle sample) is written in base units, reaches the device view, and is
+// reported as completed.
 TEST_F(VavCalibrationActionTest, CalibratesFromTheSampledPressuresAndWritesTheResult) {
   makeCubit();
   connect();
   EXPECT_TRUE(cubit->isObserving());
-  queuePressures({90, 100, 110});
+  queuePressures({64, 92, 144});
   runTask(cubit->onCalibrate(cubit->state()));
   ASSERT_EQ(cubit->state().kind, Kind::finished);
   EXPECT_FALSE(cubit->isObserving()) << "observation stays off after success";
@@ -240,6 +273,54 @@
   EXPECT_EQ(events->events.size(), 1u) << "closing after success reports no cancellation";
 }
 
+// Samples far apart and in no order, one of them above 200 Pa: the result is that of their mean.
+TEST_F(VavCalibrationActionTest, PressuresFarApartGiveTheResultOfTheirMean) {
+  calibrateOn({203, 31, 66});
+  expectResultFor(100);
+  expectSampled(3, 0);
+}
+
+// With two samples configured the mean is that of two pressures; the third one is not read.
+TEST_F(VavCalibrationActionTest, TheMeanIsTakenOverTheConfiguredNumberOfSamples) {
+  setRaw("CalibrationMeasurements", 2);
+  readDeviceView();
+  calibrateOn({47, 113, 199});
+  expectResultFor(80);
+  expectSampled(2, 1);
+}
+
+// With one sample configured the result is that of the first pressure alone.
+TEST_F(VavCalibrationActionTest, ASingleSampleGivesTheResultOfItsPressure) {
+  setRaw("CalibrationMeasurements", 1);
+  readDeviceView();
+  calibrateOn({73, 146});
+  expectResultFor(73);
+  expectSampled(1, 1);
+}
+
+// The minimum is 20 Pa: a pressure just above it is a sample like the others.
+TEST_F(VavCalibrationActionTest, APressureJustAboveTheMinimumIsSampled) {
+  calibrateOn({21, 58, 71});
+  expectResultFor(50);
+  expectSampled(3, 0);
+}
+
+// A pressure just below the minimum in the first sample: the other two are not taken.
+TEST_F(VavCalibrationActionTest, APressureTooLowInTheFirstSampleEndsTheSampling) {
+  const auto resultBefore = pool("DeltaPressureNominal");
+  calibrateOn({19, 104, 177});
+  expectPressureTooLow(resultBefore);
+  expectSampled(1, 2);
+}
+
+// The same in the last sample: the mean of the two good ones is not written.
+TEST_F(VavCalibrationActionTest, APressureTooLowInTheLastSampleDiscardsTheOthers) {
+  const auto resultBefore = pool("DeltaPressureNominal");
+  calibrateOn({88, 112, 19});
+  expectPressureTooLow(resultBefore);
+  expectSampled(3, 0);
+}
+
 // A pressure below the minimal air volume in the second sample ends the calibration after one
 // sample, with the failed operation filed; the retry reconnects and samples anew from the first,
 // also after a retry that could not reconnect.
@@ -247,7 +328,7 @@
   const auto resultBefore = pool("DeltaPressureNominal");
   makeCubit();
   connect();
-  queuePressures({100, 10});
+  queuePressures({100, 19});
   runTask(cubit->onCalibrate(cubit->state()));
   ASSERT_EQ(cubit->state().kind, Kind::error);
   EXPECT_EQ(cubit->state().failedIn, Kind::ongoing);
@@ -398,7 +479,7 @@
 // the settings with "Start", calibrates, and ends with "Finish", which closes it.
 TEST_F(VavCalibrationActionTest, TheDialogConnectsToTheOpenGatewayAndCalibratesOnStart) {
   makeCubit();
-  queuePressures({100, 100, 100});
+  queuePressures({64, 92, 144});
   bool closed = false;
   auto* modal = openModal([&] { closed = true; });
   ASSERT_TRUE(processEventsUntil([&] { return cubit->state().kind == Kind::settings && modal->footerButton(); }, 20s));
@@ -422,11 +503,14 @@
   EXPECT_EQ(modal->footerButton()->text().toStdString(), "Finish");
   EXPECT_EQ(place().left(), settings.left());
   EXPECT_EQ(place().width(), settings.width());
-  // The result as the device now holds it: 10 Pa at 50 m³/h scaled to 200 m³/h.
+  // The result as the device now holds it: a mean of 100 Pa at 50 m³/h scaled to 200 m³/h.
   QStringList texts;
   for (auto* text : modal->content()->findChildren<ui_library::StyledText*>()) texts << text->text();
   EXPECT_TRUE(texts.contains("Calibration successful!")) << texts.join(" | ").toStdString();
   EXPECT_TRUE(texts.filter("160").size() == 1) << texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.filter("1600").size() == 1) << "not 160 Pa: " << texts.join(" | ").toStdString();
+  EXPECT_EQ(pool("DeltaPressureNominal"), bytes("DeltaPressureNominal", 16000));
+  expectSampled(3, 0);
   modal->footerButton()->click();
   EXPECT_TRUE(closed);
   delete modal;
